The editor tests share process-wide state that they neither reset nor put back. Texts saved by one test stay in the in-memory dictionary, and write_dict stays "true" once the save test has run. A leftover text can therefore satisfy a check meant to prove that the save stored it. The test with many lines without colons looks up one line out of 5000, and a zero key there may just mean an unknown page or language. Each test should start without leftovers, clean up afterwards, and have its dictionary checks depend on its own save.

The fixture resets the tables before and after each test, and it sets s_write_dict to an empty text in SetUp. The tests depend on more than that, though. save_translations also stores texts in the in-memory dictionary, which is one global map for the whole process. Nothing in SetUp or TearDown touches that map, so an entry stored by one test is still there when the next one begins.

This weakens the checks that read the dictionary. The save test expects lookup_translation for login, title and fr to give "Titre", but it never establishes what the lookup gives before the save. If "Titre" is already stored, from a repeated run in the same process or from another test, the check passes whether or not this save stored anything. The check shows that the text is there, not that the save put it there.

The test with the cut header has the same problem. It expects the German title to be "T" after a refused save, because entries already set stay set. That behaviour means the entry also outlives the test. On a second run in the same process, the "T" from the first run is enough to satisfy the check, even if the refused save no longer sets anything.

The setting leaks in the other direction. The save test sets s_write_dict to "true" near its end, and TearDown leaves it there. Within this fixture SetUp hides the leak, but any other test in the same program that saves translations afterwards would find the setting on and have "dict.txt" written to its working directory. The fixture should remember the value it found and put it back.

For the dictionary I considered clearing the global map directly, or copying it and assigning it back. Both are short, but they go around set_translation, and translate is documented as having a cache that probably relies on changes arriving through that function. Calling load_dictionary would replace the entries properly, but it also publishes the languages and saves the settings file, which is a new side effect in a fixture meant to remove side effects.

So I remove entries through set_translation with an empty text, which is its documented way of removing one. The tests save only for the pages login and other, the items title, user and quote, and the languages en, de and fr, so forget_texts goes through those combinations. It leaves every other entry in the map alone. It runs in SetUp because an earlier test may have left something, and in TearDown so that nothing from these tests stays behind, even when an ASSERT ends a test early.

Resetting alone is not quite enough, because a reader cannot see from the check that the entry was missing. I therefore look the text up before the save as well. With "Titre" left over from earlier, the present check passes without help from the save. With the new lines, the lookup gives "" first and "Titre" afterwards, so the change can only come from the call in between. A small helper, text_of, keeps these pairs readable.

The same lookups can show that a save stays within its language. After the French save, the English and German titles of login must still be empty in memory, since only French texts were given. After the refused German save the English title is still empty, and after the accepted English save it is "T" while the German "T" remains. These expectations follow from save_translations setting its entries in the language it is given.

The write_dict part compares the file with the stored row, but that comparison only says the two are equal. Two empty texts would satisfy it, and so would two copies without the new translation. I check the stored text for the "other" line with "Again" in the German column, and for the login line that still ends in "Titre" from the first save. Once those hold, equality with the file proves that the right text was written. I leave line endings out of these two searches because the neighbouring checks already cover them for the first save.

The test with lines without colons has a different weakness. It saves 5000 lines and then asks only about "line number 17". It relies on dictionary_key giving 0 for a name never seen, but that function gives 0 when any one of the page, the item and the language is unknown. If the test runs alone, login and en may never have been numbered, and then the 0 says nothing definite about the item.

I first store a title for login in English and assert that its key is not 0. From then on the page and the language are known, so a 0 for one of the lines can only be about the line itself. Then I look up all 5000 names and count the ones that have a key. At present a save that started numbering names at line 18 would pass. With the new loop the count would be 4982 instead of 0, and the check would fail.

The title entry does not disturb the existing expectation that the stored line reads login, title and then an empty English text. An item not mentioned in the content gets an empty text in the file, whatever the dictionary holds. I also require that the dictionary has no more entries than before the save, as an upper bound rather than an exact count. Finally, the stored text must not contain "line number", and it must still contain the line of the page other.

None of this asks for different behaviour from the editor or the dictionary, and no existing expectation is dropped. The single lookup of line 17 becomes part of the loop over all lines. The setting is read with get_setting and put back with set_setting_raw, which has no side effect and saves nothing. What remains after a test is the numbering of names, which set_translation does not undo, and the new checks are written so that this numbering does not matter to them.

@@ -51,9 +51,28 @@
         test_support::reset_tables();
         read_table(webpages, str("webpages"), 0, 0);
         put("html/dict.txt", shipped);
+        old_write_dict = get_setting(s_write_dict);
         set_setting_raw(s_write_dict, str());
+        forget_texts();
     }
-    void TearDown() override { test_support::reset_tables(); }
+    void TearDown() override {
+        forget_texts();
+        set_setting_raw(s_write_dict, old_write_dict);
+        test_support::reset_tables();
+    }
+    // The dictionary in memory is one for the whole program: a text left in
+    // it by an earlier test would answer for a save that stored nothing.
+    static void forget_texts() {
+        for (const char* page : {"login", "other"})
+            for (const char* item : {"title", "user", "quote"})
+                for (const char* language : {"en", "de", "fr"})
+                    set_translation(str(page), str(item), str(language), str());
+    }
+    // The text the dictionary in memory holds.
+    static std::string text_of(const char* page, const char* item, const char* language) {
+        return lookup_translation(str(page), str(item), str(language)).to_string();
+    }
+    str old_write_dict;
     test_support::scratch_dir dir{"/tmp/tolvard-editor-XXXXXX"};
 };
 
@@ -84,6 +103,8 @@
 }
 
 TEST_F(editor, saving_rewrites_the_page_lines_and_keeps_the_rest) {
+    // No text yet, so the one found below comes from this save.
+    EXPECT_EQ(text_of("login", "title", "fr"), "");
     ASSERT_TRUE(save_translations(str("title: Titre\nquote::  with\ttab \nnew line without colon"), str("login"),
                                   str("fr")));
     int row = webpages.find(str("name"), str("dict.txt"));
@@ -96,8 +117,10 @@
               "\tquote\t\"a\"\"b\"\tx\t\"with\ttab\"\r\n"
               "other\ttitle\tOther\tAndere\tAutre\r\n");
     EXPECT_FALSE(webpages.get(row, str("timestamp")).empty());
-    // The dictionary has the new texts at once.
-    EXPECT_EQ(lookup_translation(str("login"), str("title"), str("fr")).to_string(), "Titre");
+    // The dictionary has the new text at once, in the saved language only.
+    EXPECT_EQ(text_of("login", "title", "fr"), "Titre");
+    EXPECT_EQ(text_of("login", "title", "en"), "");
+    EXPECT_EQ(text_of("login", "title", "de"), "");
     // The current text is read back, the shipped one with "default".
     EXPECT_EQ(translation_text_answer(str("login"), false, str("fr"), 0).to_string(),
               doc("title: Titre\r\nuser: \r\nquote: with\ttab\r\n"));
@@ -106,30 +129,55 @@
     // Without write_dict the file of the working directory is not written.
     EXPECT_FALSE(fs::exists("dict.txt"));
     set_setting_raw(s_write_dict, str("true"));
+    EXPECT_EQ(text_of("other", "title", "de"), "");
     ASSERT_TRUE(save_translations(str("title: Again"), str("other"), str("de")));
-    EXPECT_EQ(slurp("dict.txt"), webpages.get(row, str("content")).to_string());
+    EXPECT_EQ(text_of("other", "title", "de"), "Again");
+    // Both saves are in the stored text, and the file is that text.
+    saved = webpages.get(row, str("content")).to_string();
+    EXPECT_NE(saved.find("other\ttitle\tOther\tAgain"), std::string::npos);
+    EXPECT_NE(saved.find("login\ttitle\tLogin\tAnmeldung\tTitre"), std::string::npos);
+    EXPECT_EQ(slurp("dict.txt"), saved);
     EXPECT_EQ(webpages.row_count(), 1);
 }
 
 TEST_F(editor, header_cut_at_its_first_empty_field_and_unknown_languages) {
     put("html/dict.txt", "p\ti\ten\t\tde\nlogin\ttitle\tLogin\tX\tAnmeldung\n\t\nz\tq\tQ\n");
     test_support::marked_log log(true);
+    EXPECT_EQ(text_of("login", "title", "de"), "");
     EXPECT_FALSE(save_translations(str("title: T"), str("login"), str("de")));
     EXPECT_EQ(log.count("Language de not found in dictionary"), 1);
     EXPECT_EQ(webpages.row_count(), 0);
     // The in-memory entry stays set after the refused save.
-    EXPECT_EQ(lookup_translation(str("login"), str("title"), str("de")).to_string(), "T");
+    EXPECT_EQ(text_of("login", "title", "de"), "T");
+    EXPECT_EQ(text_of("login", "title", "en"), "");
     ASSERT_TRUE(save_translations(str("title: T"), str("login"), str("en")));
+    EXPECT_EQ(text_of("login", "title", "en"), "T");
+    EXPECT_EQ(text_of("login", "title", "de"), "T");
     std::string saved = webpages.get(webpages.first_row_id(), str("content")).to_string();
     EXPECT_EQ(saved, "p\ti\ten\t\tde\r\nlogin\ttitle\tT\r\n\t\r\nz\tq\tQ\r\n");
 }
 
 TEST_F(editor, many_lines_without_colons_stay_bounded) {
+    // The page and the language get their numbers first: a key of 0 below
+    // then means that the item is unknown.
+    set_translation(str("login"), str("title"), str("en"), str("Login"));
+    ASSERT_NE(dictionary_key(str("login"), str("title"), str("en"), true), 0u);
+    const size_t entries_before = dictionary.size();
+    const int line_count = 5000;
     std::string content;
-    for (int i = 0; i < 5000; i++) content += "line number " + std::to_string(i) + "\n";
+    for (int i = 0; i < line_count; i++) content += "line number " + std::to_string(i) + "\n";
     ASSERT_TRUE(save_translations(str::from(content), str("login"), str("en")));
     // Removing entries that do not exist adds no names.
-    EXPECT_EQ(dictionary_key(str("login"), str("line number 17"), str("en"), true), 0u);
+    int names_added = 0;
+    for (int i = 0; i < line_count; i++) {
+        str item = str::from("line number " + std::to_string(i));
+        if (dictionary_key(str("login"), item, str("en"), true) != 0) names_added++;
+    }
+    EXPECT_EQ(names_added, 0);
+    EXPECT_LE(dictionary.size(), entries_before);
     std::string saved = webpages.get(webpages.first_row_id(), str("content")).to_string();
     EXPECT_NE(saved.find("login\ttitle\t\t"), std::string::npos);
+    // Nor do the lines reach the stored text, which keeps the other page.
+    EXPECT_EQ(saved.find("line number"), std::string::npos);
+    EXPECT_NE(saved.find("other\ttitle\tOther\tAndere\tAutre"), std::string::npos);
 }
